While the participant groups are being exported, the progress reports say how many records are done but always give the total as unknown. In a long export the user cannot judge how much is left, or whether stopping is worthwhile. Each progress report should also give the number of records the export will write. The files, their order and the texts shown should stay as they are.

In writeGroups, the only progress call passes result.records as the amount done and a literal 0 as the total. FrontEnd defines a total of 0 as "not known", so a front end can show a running number but no proportion. The cause is that the function prepares one SELECT and steps through it, and SQLite does not say in advance how many rows a statement will return. The number has to come from a separate count.

The count must cover exactly the rows the export reads, or the proportion is misleading. I therefore build the shared part once, in a string called rows: the FROM clause with tblORVMaster and tblsystem, the filter's condition and the IN list of subpops. SELECT COUNT(*) goes in front of it for the count, and the present column list and ORDER BY go around it for the export. Both statements take the same params, still with the filter's values first and the subpops after them. Counting the whole of tblORVMaster would be simpler, but it would ignore the filter and include records without a group, so the progress could end far short of its total. Collecting the rows in memory to learn their number would give up reading them one at a time.

Suppose 12000 records pass the filter and have a listed subpop. With kRecordsPerYield probably at 5000, the present code calls progress.step(5000, 0) and then progress.step(10000, 0). The new code calls progress.step(5000, 12000) and progress.step(10000, 12000), so a front end can show that the second report is five sixths of the way. With 3000 such records no report is due under either version, because the modulo test never succeeds. With none, the total is 0 and there is likewise no report.

The price is one more read of the same rows before the first line is written, and the user cannot stop the export during that read. I accept this because the count formats no values and writes no files, so it should be much the shorter part. The two statements do not share a transaction, so a foreign program that changes the database between them could make the total slightly wrong. The session holds the database's lock against other copies of this program, and the total serves for display alone, so I do not add a transaction. A count that the engine refuses throws DbError, just as a refused SELECT does.

I leave the workStatus text alone, since its wording is separate from what the progress call reports. A test should use a front end that records the arguments of stepProgress, load more than 5000 grouped records plus some that the filter rejects and some without a listed subpop, and expect the total to equal the records value of the finished result. It should also check that returning false from stepProgress still stops the export.

@@ -185,17 +185,23 @@
 // the order the records were loaded, as a statement per group would return them.
 void writeGroups(Session& session, NewGroupFiles& files, GroupExportResult& result) {
     const RecordFilter& filter = session.recordFilter();
-    // The subpop comes first as column 0; the filter's SQL and parameters come before the IN list,
-    // so the list's parameters follow the filter's in binding order.
-    QString sql = QStringLiteral("SELECT tblORVMaster.subpop, * FROM tblORVMaster, tblsystem "
-                                 "WHERE ") +
-                  filter.sql() + QStringLiteral(" AND tblORVMaster.subpop IN (");
+    // The records to export, as the count and the export itself both select them. The filter's SQL
+    // and parameters come before the IN list, so the list's parameters follow the filter's in
+    // binding order.
+    QString rows = QStringLiteral(" FROM tblORVMaster, tblsystem WHERE ") + filter.sql() +
+                   QStringLiteral(" AND tblORVMaster.subpop IN (");
     QVariantList params = filter.params();
     for (int g = 1; g <= kGroupCount; ++g) {
-        sql += g > 1 ? QStringLiteral(", ?") : QStringLiteral("?");
+        rows += g > 1 ? QStringLiteral(", ?") : QStringLiteral("?");
         params << subpopOf(g);
     }
-    sql += QStringLiteral(") ORDER BY tblORVMaster.rowid");
+    rows += QStringLiteral(")");
+    // Counted first, so that the progress can tell how much is left; nothing else rests on it.
+    const QString countSql = QStringLiteral("SELECT COUNT(*)") + rows;
+    const qint64 total = session.db().scalar(countSql.toStdString(), params).toLongLong();
+    // The subpop comes first as column 0.
+    const QString sql = QStringLiteral("SELECT tblORVMaster.subpop, *") + rows +
+                        QStringLiteral(" ORDER BY tblORVMaster.rowid");
     Statement st = session.db().prepare(sql.toStdString());
     st.bindAll(params);
     // Column 0 is the group; the joined row follows.
@@ -221,7 +227,7 @@
         if (++result.records % kRecordsPerYield == 0) {
             session.ui().workStatus(kExporting + QStringLiteral(" %1 records").arg(result.records));
             session.ui().processEvents();
-            if (!progress.step(result.records, 0))
+            if (!progress.step(result.records, total))
                 throw ExportStopped{};
         }
     }
